Once the object tool has started a rubber band or an object drag, the user has no way to abandon it. Releasing the button selects what the band holds or leaves the objects where they were dragged. A middle press during the gesture only opens the group dialog. Make a middle press during a band or a drag take the gesture back. The band disappears without selecting. The dragged objects return to where the drag began, even after autoscrolling or arrow nudges, stay selected and are kept inside the map. Copies stamped with Control stay. Without a running gesture, the middle button works as before.

The middle branch of Press calls OpenGroupDialog and returns, whatever the tool is doing at that moment. If a band or an object drag is running, the dialog opens over it and the gesture carries on underneath. The only regular way out is the end of the gesture, which clamps a dragged selection where it lies and then refreshes, shows the dialog and the palettes, resets the tool and gives up the capture. A user who picked up the wrong object has to drag it back by eye.

I want the middle press to mean "take this back" while the tool is busy. The left button owns the gesture, and the right button already has a role in both kinds: it suspends an object drag, and it makes a band follow the mouse. The middle button has no such role, and opening a group dialog in the middle of a drag is hardly useful. The check goes inside the middle branch, so the right branch and the ordinary middle press keep their code.

For a band, taking it back is easy. The outline is inverted, so a call to InvertBand while the flag and the rectangle are still set removes it, and SelectInRect is simply not called. Objects that were selected before the band stay selected, because nothing touches them. The object dialog is asked for again, just as when a band ends normally.

For an object drag the tool has to know how far the objects have come, and today it does not record that. The obvious choice is to store the top-left corner of the selection's bounds at the start and compare later. However, Bounds is the union of all selected objects, so if one of them is put back during the drag, the corner jumps and the remaining objects would return to the wrong place. I therefore count the distance as it accumulates instead of deriving it from two end states.

The tool's own DragTracker can hold that count without a new member. The tool uses drag_ for the band only, while the selection keeps its own tracker for DragTo, so the drag point in drag_ is free. StartDrag sets it to (0, 0), and every movement shifts it. Asking the tracker to drag an empty rectangle to (0, 0) without snapping then yields exactly the way back. The band's anchor and corner are separate fields, so the two uses do not disturb each other.

Three things move the objects during a drag. The first is a mouse move: DragTo may snap to tiles or lock an axis, so I do not recompute its delta, but compare the bounds immediately before and after the call. The second is an autoscroll step, where Scrolled passes columns and rows times kTileSize to FollowScroll, and the same two values go into the count. The third is an arrow nudge, which moves by dx and dy times kTileSize and counts only when dragging_ is set. A refused nudge returns before that point, so it adds nothing.

Take a selection whose bounds start at left 100 and top 50. A mouse move carries it by (32, 16), and one autoscroll step of 2 columns and 0 rows adds (32, 0), so the bounds now start at (164, 66). Under the present lines a middle press opens the group dialog, and the release leaves the selection there. Under the new lines the drag point holds (64, 16), the probe rectangle comes back at (-64, -16), and FollowScroll with those values returns the bounds to (100, 50).

I move the objects back with FollowScroll rather than with NudgeObjects. A nudge is refused when an object would leave the map, and a new object from the palette may well start its drag partly outside. FollowScroll is the shift that already serves a running drag. ClampToMap follows it, as it does at the end of an ordinary drag, so the positions are written and the selection is inside the map. The consequence is that a selection that started partly outside ends just inside, which is the same result a plain release gives.

The closing steps are the same for both outcomes, and their order matters: the palettes depend on whether a band was running, and Reset clears that flag. Rather than repeat them in Press, I put them into a file-local function that End uses too. It receives the band flag as an argument, so the flag's value is read before Reset runs. The calls that End makes keep their present order. Press stops the autoscroll first, because a timer still running could scroll the view after the objects are back.

After the gesture is taken back, the left button is usually still down. Reset has cleared band_ and dragging_, so later mouse moves do not drag anything, and the eventual release should find nothing to end. If the view scrolled during the drag, it stays scrolled, so the returned objects may lie outside the visible part; I leave that alone, since the tool has no call for scrolling the view back.

Copies stamped with Control go onto the map before the drag starts, and I do not remove them. The selection comes back to lie exactly over its copies, and ObjectSelection discards an object that is dropped onto its identical twin, so putting the selection down there should not leave doubles. The stack of objects under the click is emptied by the first real move and stays empty, as it does after a completed drag.

A test should drag with a fake host, mix a mouse move, a content scroll and an arrow nudge, press the middle button, and check that the bounds equal the starting ones and that Dragging is false. A second should start a band, press the middle button, and check that the outline was inverted an even number of times and that the selection is unchanged. A third should confirm that a middle press on an idle tool still reaches OpenGroupDialog, and that a release after a taken-back gesture does not release the capture again.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input into object selection and dragging. Press lets the session decide what a left
  * click means and starts either a rubber band or a drag; Drag updates it, and Release ends it
- * through End. The band is kept in client pixels and converted to map pixels only at the end,
- * while object drags work in map pixels throughout.
+ * through End. A middle press before that takes the band or the drag back instead. The band is
+ * kept in client pixels and converted to map pixels only at the end, while object drags work in
+ * map pixels throughout.
  */
 #include "editor/tools/object_tool.h"
 
@@ -13,6 +14,34 @@
 using namespace editor::model;
 
 namespace editor::tools {
+
+namespace {
+
+// Takes the dragged objects back to where the drag began. The drag point of `way` started at
+// (0, 0) and moved along with the objects, so the way from it to (0, 0) is the way back.
+void PutBack(ObjectSelection& objects, DragTracker& way)
+{
+    Rect back;
+    if (way.Drag(0, 0, false, back))
+        objects.FollowScroll(back.left, back.top);
+    // A new object may have started its drag outside the map.
+    objects.ClampToMap();
+}
+
+// What follows a band or a drag, whether it was completed or taken back.
+void Finish(ToolHost& host, ObjectTool& tool, bool band)
+{
+    host.Refresh();
+    host.ShowObjectDialog();
+    host.MoveObjectFloat();
+    // Only an object drag hid the palettes.
+    if (!band)
+        host.ShowPalettes();
+    tool.Reset();
+    host.Capture(false);
+}
+
+} // namespace
 
 // Inverting the same band twice restores the view, so each change of the band needs one call
 // before it and one after.
@@ -30,6 +59,17 @@
         return;
     }
     if (mouse.button == ToolMouse::kMiddle) {
+        // During a band or a drag the middle button takes it back. The left button is still
+        // down then, but its release finds nothing left to end.
+        if (Dragging()) {
+            host.StopAutoscroll();
+            if (band_)
+                InvertBand(host);
+            if (dragging_)
+                PutBack(host.Session().Objects(), drag_);
+            Finish(host, *this, band_);
+            return;
+        }
         host.OpenGroupDialog(mouse.shift, mouse.x, mouse.y);
         return;
     }
@@ -65,6 +105,9 @@
 void ObjectTool::StartDrag(ToolHost& host)
 {
     dragging_ = true;
+    // The selection tracks the mouse itself; the drag point here counts how far the objects
+    // have moved, for PutBack.
+    drag_.StartDrag(0, 0);
     host.Capture(true);
 }
 
@@ -86,10 +129,14 @@
     int x = 0, y = 0;
     host.ClientToMap(mouse.x, mouse.y, x, y);
     ObjectSelection& objects = host.Session().Objects();
+    const Rect before = objects.Bounds();
     // False means there is nothing to show for this move, so the stack and the window are left
     // alone.
     if (!objects.DragTo(x, y, host.SnapToGrid(), mouse.LocksAxis()))
         return;
+    // Snapping and the axis lock decide the real step, so it is read off the bounds.
+    const Rect after = objects.Bounds();
+    drag_.ShiftDrag(after.left - before.left, after.top - before.top);
     objects.EmptyStack();
     host.MoveObjectFloat();
 }
@@ -118,15 +165,7 @@
     } else {
         objects.ClampToMap();
     }
-    host.Refresh();
-    host.ShowObjectDialog();
-    host.MoveObjectFloat();
-    // Only an object drag hid the palettes, and Reset clears the flag tested here, so this must
-    // come first.
-    if (!band_)
-        host.ShowPalettes();
-    Reset();
-    host.Capture(false);
+    Finish(host, *this, band_);
 }
 
 bool ObjectTool::Key(ToolHost& host, int dx, int dy)
@@ -137,6 +176,9 @@
     if (session.Objects().Empty() || !session.NudgeObjects(dx * kTileSize, dy * kTileSize))
         return false;
     session.TakeChanges();
+    // A nudge in the middle of a drag is taken back with it.
+    if (dragging_)
+        drag_.ShiftDrag(dx * kTileSize, dy * kTileSize);
     return true;
 }
 
@@ -161,6 +203,7 @@
 {
     if (!band) {
         host.Session().Objects().FollowScroll(columns * kTileSize, rows * kTileSize);
+        drag_.ShiftDrag(columns * kTileSize, rows * kTileSize);
         host.MoveObjectFloat();
         return;
     }
